The table of skeleton types in the skeleton tests sits inside a single test, so copying and `CreatePivotNodeAttribute` are not exercised type by type. A mistake that affects only effectors, limb nodes or out-of-range types could go unnoticed there. The tests should run each type in the table through a copy and through `CreatePivotNodeAttribute`, and check what the result holds. The type test should also state which type counts as a root skeleton and read back the limb-node size it sets. The existing checks must stay as they are.

The present table of skeleton types is an unnamed struct array called `cases`, declared inside the body of one test. It holds six rows: the four enumerators 0 to 3 and the out-of-range values 7 and -1. Each row says which name and flags the type reports, and whether it accepts a length and a colour. That knowledge is exactly what a copy test needs, but the array is a local variable, so no other test can reach it.

This matters because `operator=` on `KQoxSkeleton` depends on the type. Its contract is a Reset, then the type and the size, then the length only from a limb, then the colour only from a limb or a limb node, and finally the four is-set flags of the other skeleton. Types 2, 3, 7 and -1 each take a path through those rules that deserves its own check. The limb node is the most interesting, because it is the one type that passes on a colour but no length.

`CreatePivotNodeAttribute` has the opposite character. Whatever the type of the skeleton it is called on, it promises a new limb-node skeleton with that skeleton's limb-node size. An implementation that copied the source's type by mistake would look correct for a limb node and wrong for the other five rows, so a check with a single type is weak here. Running the whole table is the natural way to pin it down.

I move the table to namespace scope as `kSkeletonCases`, next to the helpers and before the first test, and let the existing loop read it from there. The alternative is to append the copy and pivot checks to the existing loop. I decide against that because the loop goes on to change its skeleton's type after setting the values, and one long body would make a failure harder to place. A second table for the new tests would be worse still, since two lists of the same rules can drift apart.

The table also gains a column, `mRoot`. Types 0 and 3 both report the name "Root" and the flags "Null,Skeleton,Root", so the present rows make them look identical. `IsRootSkeleton`, however, compares the type with `eROOT` alone, so an effector is not a root skeleton even though it is named like one. For type 3, the present checks on name and flags would pass whether `IsRootSkeleton` returned true or false. With the new column the type test expects false for type 3 and true for type 0 only.

The same loop calls `SetLimbNodeSize(2.0)` and then looks only at the return value and the is-set flag. A setter that raised the flag but dropped the value would pass those two checks. I add a read of `GetLimbNodeSize`, which must give 2.0 at that point for all six types. This belongs to the same purpose, because both the copy and the pivot attribute hand the size on, and it should be known to be stored before they are tested.

For the copy test, every source starts as a limb and receives length 12, size 3 and a green colour, and only then takes the type of its row. Changing the type keeps the stored values, so all six sources hold the same data and differ in type alone. Without that order, a root source would have refused the length and colour in the first place, and the copy would show the defaults for a trivial reason.

The target also begins as a limb, with a length of 7 and a red colour of its own. For a source of type 2, the copy must read length 1, because a limb node passes on no length and the Reset has removed the 7, while the colour must read green. For a source of type 3, the length must read 1 and the colour must read the default 0.8 grey. If `operator=` forgot the Reset, the 7 or the red would show through, which a freshly created target could not reveal.

The four is-set flags are expected to be true on the target in every row. Each setter of the source is called while the source is a limb, so all of its flags are raised, and the copy takes them over even where the value itself is not copied. The target's size flag is never raised by its own setter, so that one can only come from the source. I also check that "Color" carries `kNotStoredFlag` exactly when the row does not accept a colour, since the target's type changes during the copy.

In the pivot test each source takes its type from the row and a size of 4. The result must not be null, must be of attribute type `eSKELETON`, and must then read type `eLIMB_NODE` and size 4. I use the fatal assertions for the first two, because the cast to `KQoxSkeleton` is only sound once they hold. For a source of type 0 this means that a root yields a limb node rather than another root, and the size of 4 cannot be confused with the default of 100.

The pivot attribute is also meant to be made through the manager, which owns every attribute it lists. I therefore read `GetKQoxNodeAttributeCount` before the call and expect one more afterwards. That also justifies the test not deleting anything itself. The name passed in is an ordinary text, and I assert nothing about it, because the contract does not say what becomes of it.

The values 7 and -1 stay in the table for both new tests. The enum has `int` as its underlying type, so casting these integers is well defined, and the existing loop already relies on that. The existing checks keep their expectations, and the row order stays the same. The only other text that needs attention is the summary at the top of the file, which should mention the pivot node attributes now that they are covered.

@@ -1,5 +1,5 @@
 // Nulls and skeletons: defaults, is-set flags, type gating, flag 16 on the
-// skeleton colour and the copies.
+// skeleton colour, the copies and the pivot node attributes.
 
 #include "scene/attributes/kqoxnull.h"
 #include "scene/attributes/kqoxskeleton.h"
@@ -31,6 +31,23 @@
 {
     return skeleton.GetPropertyHandler()->Color.GetPropertyFlag(KQoxSkeleton::kNotStoredFlag);
 }
+
+// The skeleton types, two of them out of range, with what each reports and accepts. An effector
+// (3) has the name and flags of a root, yet only type 0 is a root skeleton.
+const struct
+{
+    int mType;
+    const char* mName;
+    const char* mFlags;
+    bool mRoot;
+    bool mLength;
+    bool mColor;
+} kSkeletonCases[] = {{0, "Root", "Null,Skeleton,Root", true, false, false},
+                      {1, "Limb", "Skeleton", false, true, true},
+                      {2, "LimbNode", "Skeleton", false, false, true},
+                      {3, "Root", "Null,Skeleton,Root", false, false, false},
+                      {7, "", "", false, false, false},
+                      {-1, "", "", false, false, false}};
 
 TEST(NullTest, SizeAndItsFlag)
 {
@@ -82,20 +99,7 @@
 TEST(SkeletonTest, TypeGatesLengthAndColour)
 {
     KQoxSdkManager manager;
-    const struct
-    {
-        int mType;
-        const char* mName;
-        const char* mFlags;
-        bool mLength;
-        bool mColor;
-    } cases[] = {{0, "Root", "Null,Skeleton,Root", false, false},
-                 {1, "Limb", "Skeleton", true, true},
-                 {2, "LimbNode", "Skeleton", false, true},
-                 {3, "Root", "Null,Skeleton,Root", false, false},
-                 {7, "", "", false, false},
-                 {-1, "", "", false, false}};
-    for (const auto& c : cases)
+    for (const auto& c : kSkeletonCases)
     {
         SCOPED_TRACE(c.mType);
         KQoxSkeleton* skeleton = manager.CreateKQoxSkeleton();
@@ -105,6 +109,7 @@
         EXPECT_TRUE(skeleton->GetSkeletonTypeIsSet());
         EXPECT_STREQ(skeleton->GetTypeName().ToChars(), c.mName);
         EXPECT_EQ(Flags(*skeleton), c.mFlags);
+        EXPECT_EQ(skeleton->IsRootSkeleton(), c.mRoot);
         EXPECT_EQ(ColorNotStored(*skeleton), !c.mColor);
         // The setter's return value tells whether the type allowed the change; when it is refused,
         // the length stays at its default of 1.0 and its is-set flag stays clear.
@@ -119,6 +124,7 @@
         // Limb-node size is accepted for every type in the table, including the out-of-range ones.
         EXPECT_TRUE(skeleton->SetLimbNodeSize(2.0));
         EXPECT_TRUE(skeleton->GetLimbNodeSizeIsSet());
+        EXPECT_EQ(skeleton->GetLimbNodeSize(), 2.0);
         // Changing the type later keeps the values.
         skeleton->SetSkeletonType(KQoxSkeleton::eROOT);
         // A length stored while the type was limb survives the switch to root, and the colour
@@ -165,4 +171,55 @@
     EXPECT_TRUE(ColorNotStored(*target));
 }
 
+// Every source stores its values as a limb and takes its final type afterwards, so the sources
+// differ in their type alone.
+TEST(SkeletonTest, CopiesOfEachTypeTakeWhatTheTypeAccepts)
+{
+    KQoxSdkManager manager;
+    for (const auto& c : kSkeletonCases)
+    {
+        SCOPED_TRACE(c.mType);
+        KQoxSkeleton* source = manager.CreateKQoxSkeleton();
+        source->SetSkeletonType(KQoxSkeleton::eLIMB);
+        source->SetLimbLength(12.0);
+        source->SetLimbNodeSize(3.0);
+        source->SetLimbNodeColor(KQoxColor(0.0, 1.0, 0.0));
+        source->SetSkeletonType(static_cast<KQoxSkeleton::ESkeletonType>(c.mType));
+        // The target's own length and colour must not survive the copy.
+        KQoxSkeleton* target = manager.CreateKQoxSkeleton();
+        target->SetSkeletonType(KQoxSkeleton::eLIMB);
+        target->SetLimbLength(7.0);
+        target->SetLimbNodeColor(KQoxColor(1.0, 0.0, 0.0));
+        *target = *source;
+        EXPECT_EQ(target->GetSkeletonType(), source->GetSkeletonType());
+        EXPECT_EQ(target->GetLimbNodeSize(), 3.0);
+        EXPECT_EQ(target->GetLimbLength(), c.mLength ? 12.0 : 1.0);
+        EXPECT_EQ(target->GetLimbNodeColor(), c.mColor ? KQoxColor(0.0, 1.0, 0.0) : KQoxColor(0.8, 0.8, 0.8));
+        EXPECT_EQ(ColorNotStored(*target), !c.mColor);
+        EXPECT_TRUE(target->GetSkeletonTypeIsSet() && target->GetLimbLengthIsSet() &&
+                    target->GetLimbNodeSizeIsSet() && target->GetLimbNodeColorIsSet());
+    }
+}
+
+// Whatever the type of the skeleton asked, the answer is a limb node of the same size.
+TEST(SkeletonTest, PivotNodeAttributeIsALimbNodeOfTheSameSize)
+{
+    KQoxSdkManager manager;
+    for (const auto& c : kSkeletonCases)
+    {
+        SCOPED_TRACE(c.mType);
+        KQoxSkeleton* source = manager.CreateKQoxSkeleton();
+        source->SetSkeletonType(static_cast<KQoxSkeleton::ESkeletonType>(c.mType));
+        source->SetLimbNodeSize(4.0);
+        const int count = manager.GetKQoxNodeAttributeCount();
+        KQoxNodeAttribute* attribute = source->CreatePivotNodeAttribute("Pivot");
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_EQ(attribute->GetAttributeType(), KQoxNodeAttribute::eSKELETON);
+        EXPECT_EQ(manager.GetKQoxNodeAttributeCount(), count + 1); // owned by the manager
+        KQoxSkeleton* pivot = static_cast<KQoxSkeleton*>(attribute);
+        EXPECT_EQ(pivot->GetSkeletonType(), KQoxSkeleton::eLIMB_NODE);
+        EXPECT_EQ(pivot->GetLimbNodeSize(), 4.0);
+    }
+}
+
 } // namespace
